When one of the AES comparisons against the published vectors or `openssl enc` fails, or a signature check fails, the output says too little to act on. A mode appears as a bare number, a long ciphertext is printed only at its start, and a missing `openssl` looks like a wrong cipher. A failed signature check says just true or false. The failure text should name the mode or cipher, say where the bytes first differ, point out that `openssl` gave nothing, and tell which signing or verifying step failed and with what code. What passes and what fails must stay as it is.

The checks themselves are sound; what they say when they fail is the weak part. There are two groups of them here: the AES comparisons, which set a whole output buffer against a reference, and `signature_verifies`, which folds several steps into one `bool`. In both, the information that a reader needs exists at the moment of failure and is then dropped.

The published-vector loop ends in `EXPECT_EQ(out, hex(c.expected)) << "mode " << int(c.mode)`. The enum in the crypto header gives CBC the value 0, ECB 1 and CTR 2, so a CBC failure reads "mode 0" and somebody has to look up the enum. The two status checks inside the `run_in_task` lambda carry no label at all, so a refused `vesk_hal_crypto_aes_init` does not say which of the three rows was running. I give each row a name and stream it into all three checks.

The comparison against `openssl_enc` has a different gap. GoogleTest prints only the first 32 elements of a container and then dots. Take an input of 1392 bytes where the engine goes wrong from block 80 on. Under the present `EXPECT_EQ`, both vectors print the same first 32 bytes, and the reader sees two identical-looking values that are reported as unequal. Under the new lines the message reads "got 1392 bytes, expected 1392, first difference at byte 1280 (block 80)", followed by the two byte values.

So I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only after that comparison fails does it search for the first differing index. The block number is worth having because a fault in chaining or counting shows at a block boundary. If the counter in the CTR row failed to carry into its second-to-last byte, the first block would be right and the difference would fall in block 1.

One edge case in that helper is a pair of unequal lengths. If one vector is a prefix of the other, the search stops at the end of the shorter one, where there is no second byte to read. The index is still reported, but the two byte values are added only when it lies inside both vectors. An empty reference is the extreme form of this: the index is 0 and no values are printed.

That extreme matters in practice, because the comment in the `openssl` test says that an empty result means the command did not run. Today that failure shows the engine's bytes against an empty vector, labelled with the cipher only. It is right that the test fails then, and it keeps failing. I hold the reference in a variable, so the message can end in ": openssl gave no output" when it is empty and in ": the engine and openssl differ" otherwise. A missing tool on the machine is then not mistaken for a broken cipher.

`signature_verifies` is the other half. It returns false when no signature was made, when the group does not load, when the public point does not decode, and when the signature does not match. `EXPECT_TRUE` on a `bool` prints the expression, "Actual: false" and "Expected: true", whichever of these happened. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept directly, so no call to it has to change.

For signing, suppose the engine fails and `vesk_hal_crypto_ecdsa_sign` returns `VeskHalCryptoStatusDriverError`, which is 9 in the header. Now the caller sees only false; with the new line it sees "no signature was made, status 9". If the signer cannot even be initialised, `status` keeps its starting value `VeskHalCryptoStatusFail`, so the text says status 1. That number is only the placeholder, but the `ASSERT_EQ` in the lambda has already reported the status that the init call returned. The comment there speaks of returning false, so its wording has to follow the new return type.

For verification, the three mbedTLS calls are joined with `&&`, which throws away their return values. I unroll them into a sequence that keeps the last error and the name of the step that produced it. The order stays the same, a failing step still skips the later ones, and `mbedtls_ecdsa_free` still runs on every path, so the comment above those lines remains true. A signature that does not match gives `MBEDTLS_ERR_ECP_VERIFY_FAILED`, and the text becomes "checking the signature gave mbedTLS error -0x4e00". I print the code in that form because the mbedTLS headers list errors as negative hexadecimal numbers.

The success value carries a text as well. GoogleTest keeps the message when it negates an `AssertionResult` for `EXPECT_FALSE`, so a caller that expects a refusal, as the tests of wrapped keys probably do, learns that a signature of so many bytes did verify. With `EXPECT_TRUE` that text is never printed.

I considered a `PrintTo` overload for `VeskHalCryptoStatus` and the mode enum, which would make names appear in every comparison. Those enums live in the global namespace, and the shared fixture has an inline function that compares statuses with `EXPECT_EQ`. A printer known to just one source file would give the same GoogleTest templates different meanings across the test program, which breaks the one-definition rule. It would belong in a shared header, and this change stays within the tests here.

`SCOPED_TRACE` around each loop body is the other obvious candidate. GoogleTest keeps traces per thread, though, and `run_in_task` runs its function on a kernel task, which is a separate POSIX thread on the host. A trace set in the loop would be missing from exactly the failures inside the lambda. Streaming the name into each check works on either thread, and the text is built only when the check fails.

Nothing about the calls into the firmware changes: the same keys, IVs, lengths and messages go in. `signature_verifies` builds its result after `run_in_task` has returned, so the new strings are made on the host thread and not inside a firmware task. `length_out` is still set once a signature exists and before it is verified, so a caller that reads the length sees the same value as before.

The helpers are test code, so I do not add tests for them. What still has to be checked by hand is the wording: spoil one byte of an expected vector, make `openssl` unavailable, and pass a public key that does not belong to the private one, then read the three messages. All existing expectations should hold unchanged, since each comparison still decides on the same values.

@@ -80,6 +80,30 @@
     }
 }
 
+// Compares bytes for EXPECT_TRUE. A plain EXPECT_EQ prints the first 32 elements of a vector and
+// then dots, which hides a fault further on, so the message here gives both lengths and the first
+// byte that differs, with the AES block it lies in.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        at++;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << " (block " << at / 16 << ")";
+    // Where one side is the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        char values[32];
+        snprintf(values, sizeof values, ": 0x%02x instead of 0x%02x", actual[at], expected[at]);
+        result << values;
+    }
+    return result;
+}
+
 // NIST SP 800-38A F.1.1, F.2.1, F.5.1: AES-128 with the key 2b7e1516..., first two blocks.
 TEST_F(CryptoTest, AesMatchesThePublishedVectorsInEveryMode) {
     const std::vector<uint8_t> key_bytes = hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -91,6 +115,7 @@
     // the second wrong.
     const std::vector<uint8_t> counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     struct Case {
+        const char* name;
         VeskHalCryptoAesMode mode;
         // Null for ECB, which takes no IV. The other modes point at the vectors above, which
         // outlive the table.
@@ -98,11 +123,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {VeskHalCryptoAesModeECB, nullptr,
+        {"ECB", VeskHalCryptoAesModeECB, nullptr,
          "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
-        {VeskHalCryptoAesModeCBC, &iv,
+        {"CBC", VeskHalCryptoAesModeCBC, &iv,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-        {VeskHalCryptoAesModeCTR, &counter,
+        {"CTR", VeskHalCryptoAesModeCTR, &counter,
          "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
     };
     // One key object serves all three modes, whereas the AES object is made anew for each, because
@@ -114,13 +139,14 @@
         std::vector<uint8_t> out(plain.size());
         run_in_task([&] {
             VeskHalCryptoAes* aes = nullptr;
-            ASSERT_EQ(vesk_hal_crypto_aes_init(&aes, c.mode, key), VeskHalCryptoStatusOk);
+            ASSERT_EQ(vesk_hal_crypto_aes_init(&aes, c.mode, key), VeskHalCryptoStatusOk) << c.name;
             EXPECT_EQ(vesk_hal_crypto_aes_encrypt(aes, c.iv ? c.iv->data() : nullptr, plain.data(),
                                                   static_cast<uint16_t>(plain.size()), out.data()),
-                      VeskHalCryptoStatusOk);
+                      VeskHalCryptoStatusOk)
+                << c.name;
             vesk_hal_crypto_aes_deinit(aes);
         });
-        EXPECT_EQ(out, hex(c.expected)) << "mode " << int(c.mode);
+        EXPECT_TRUE(same_bytes(out, hex(c.expected))) << c.name;
     }
     free_key(key);
 }
@@ -196,16 +222,22 @@
         std::vector<uint8_t> out(data.size());
         run_in_task([&] {
             VeskHalCryptoAes* aes = nullptr;
-            ASSERT_EQ(vesk_hal_crypto_aes_init(&aes, c.mode, key), VeskHalCryptoStatusOk);
+            ASSERT_EQ(vesk_hal_crypto_aes_init(&aes, c.mode, key), VeskHalCryptoStatusOk)
+                << c.cipher;
             EXPECT_EQ(vesk_hal_crypto_aes_encrypt(aes, ecb ? nullptr : iv.data(), data.data(),
                                                   static_cast<uint16_t>(data.size()), out.data()),
-                      VeskHalCryptoStatusOk);
+                      VeskHalCryptoStatusOk)
+                << c.cipher;
             vesk_hal_crypto_aes_deinit(aes);
         });
         // Both sides get the same key, IV and data. If openssl did not run, its result is empty
-        // and this comparison fails, so the test cannot pass without it.
-        EXPECT_EQ(out, openssl_enc(c.cipher, key_bytes, ecb ? std::vector<uint8_t>{} : iv, data))
-            << c.cipher;
+        // and this comparison fails, so the test cannot pass without it. The message then says so,
+        // since a missing tool is not a fault of the engine.
+        const std::vector<uint8_t> reference =
+            openssl_enc(c.cipher, key_bytes, ecb ? std::vector<uint8_t>{} : iv, data);
+        EXPECT_TRUE(same_bytes(out, reference))
+            << c.cipher
+            << (reference.empty() ? ": openssl gave no output" : ": the engine and openssl differ");
         free_key(key);
     }
 }
@@ -242,16 +274,20 @@
     free_key(hmac);
 }
 
-// Signs message with key and checks the DER signature against pub with mbedTLS's verifier.
-bool signature_verifies(const VeskHalCryptoKey* key, const VeskHalCryptoKey* pub,
-                        const std::vector<uint8_t>& message, size_t* length_out = nullptr) {
+// Signs message with key and checks the DER signature against pub with mbedTLS's verifier. The
+// result names the step that failed and its code, so that a refusal to sign can be told from a
+// signature that does not match.
+testing::AssertionResult signature_verifies(const VeskHalCryptoKey* key,
+                                            const VeskHalCryptoKey* pub,
+                                            const std::vector<uint8_t>& message,
+                                            size_t* length_out = nullptr) {
     // The length goes in as the room in the buffer and comes back as the length of the DER
     // signature, which changes from one signature to the next. The verifier must be given the
     // returned value.
     uint8_t signature[80];
     size_t length = sizeof signature;
     // If the signer cannot be initialised, the ASSERT leaves the lambda with this value in place,
-    // and the function returns false instead of checking an unwritten signature.
+    // and the function reports a failure instead of checking an unwritten signature.
     VeskHalCryptoStatus status = VeskHalCryptoStatusFail;
     run_in_task([&] {
         VeskHalCryptoEcdsaSign* sign = nullptr;
@@ -264,7 +300,7 @@
         vesk_hal_crypto_ecdsa_sign_deinit(sign);
     });
     if (status != VeskHalCryptoStatusOk) {
-        return false;
+        return testing::AssertionFailure() << "no signature was made, status " << status;
     }
     if (length_out != nullptr) {
         *length_out = length;
@@ -278,11 +314,26 @@
     // The order matters: the curve has to be loaded before the public point can be decoded on it,
     // and both must be there before the signature is checked. The first step that fails skips the
     // rest, and the context is freed either way.
-    bool ok = mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-              mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, pub->data, pub->length) == 0 &&
-              mbedtls_ecdsa_read_signature(&ecdsa, hash, sizeof hash, signature, length) == 0;
+    const char* step = "loading the P-256 group";
+    int error = mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1);
+    if (error == 0) {
+        step = "decoding the public point";
+        error = mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, pub->data, pub->length);
+    }
+    if (error == 0) {
+        step = "checking the signature";
+        error = mbedtls_ecdsa_read_signature(&ecdsa, hash, sizeof hash, signature, length);
+    }
     mbedtls_ecdsa_free(&ecdsa);
-    return ok;
+    if (error != 0) {
+        // The mbedTLS headers list errors as negative hexadecimal numbers, so the code is printed
+        // in that form.
+        char code[16];
+        snprintf(code, sizeof code, "-0x%04x", static_cast<unsigned>(-error));
+        return testing::AssertionFailure() << step << " gave mbedTLS error " << code;
+    }
+    // Shown where a caller expects a refusal with EXPECT_FALSE and does not get one.
+    return testing::AssertionSuccess() << "a signature of " << length << " bytes verified";
 }
 
 // Both pointers start null, so a pair whose generation failed can be told from a good one. The
